When the clerk abandons a period close, by leaving the EMP dialog, cancelling the warning or declining the last question, the tests look at the posting flag and the pay sheets. They don't check that the payment history, the period calendar and the processing totals are untouched. Only the failed-reset test does that. A close that wrote something before giving up would go unnoticed, and the payroll would be left half posted.

Please make the abandoned closes as strict as the failed one. Also cover a clerk who declines and then closes the period successfully from the same pay-sheet form.

There are four ways here for a period close to end without a posting once the EMP dialog has been shown: the EMP dialog is left without "Okay", the warning is cancelled, the last question is answered with no, or the reset fails part-way. The promise to the clerk is the same each time, namely that the period is still open and can be closed later. The tests do not hold the four to the same standard, though.

The failed-reset test is the thorough one. It reads `Table21` and expects it to be empty, walks `Table6` and expects no `Opdateer` to be "JA", and expects the file at `empDetailFile()` to exist. The other three stop at `data::PostingSucceeded`, the state of the forms and a few stored pay-sheet fields. The flag is only what the program says about itself, and the pay sheets are only changed by the reset, which comes after the posting. Neither one shows whether the posting has already written something.

Take a declined posting as an example. Suppose the program marked a period's `Opdateer` as "JA" before asking the last question, and then returned on `mrNo` without undoing it. `PostingSucceeded` would be false, `PaySheetOpen` true and `Opmerking` of pay sheet 1 still "Siek", so the present checks would all pass. With the calendar walk in place, the row holding "JA" fails the test. A history row written too early, or totals deleted too early, is caught the same way.

The checks I need are already written, so I move them into one static helper of the fixture, `expectNothingPosted()`, and call it from all four tests. Copying the block three times would also work, but the copies would drift apart as soon as the posting gained another table. With one helper, a further trace of a posting is added to the definition once and every abandoned close is held to it. The failed-reset test loses no check, because the helper makes the same comparisons on the same tables and the same file.

I leave the pay-sheet checks in the tests. They concern the reset and not the posting, and the tests differ in which sheets they look at. Keeping the helper to the history, the calendar and the totals lets its name say exactly what it covers. For the same reason I don't call it where no totals were processed: it expects the totals file to exist, which only makes sense after `writeTotals()`.

The second gap is the next try. The comment on the failed reset says that the period can be closed again, and the helper's idea of totals kept "for the next try" rests on the same thought, but unchanged tables are only half of that. Something in the form could also be left behind by an abandoned attempt, for instance a client dataset that stays open. A test that declines once and then goes through with the close on the same form covers this directly.

In that test the warning route counts how often it has run. The first time, `asked` becomes 1 and the last question gets `mrNo`; the second time it becomes 2 and the question gets `mrYes`. The forms shown should therefore be "EMP", "warning", "EMP", "warning". After the first click the form must still be open with `PostingSucceeded` false, and after the second `PaySheetOpen` must be false. At the end, `Opmerking` of pay sheet 1 is empty and `Betaal` of pay sheet 2 is "Betaal", as one successful close leaves them.

I choose the declined question for the retry rather than the cancelled warning because it gets furthest without a fault: "Gaan Voort" has been pressed and the posting command has started. I could also retry after the failed reset, but that test swaps the `BeforePost` rule of `Table12` in and out, and a second attempt inside it would mix two purposes. A plain refusal is also the more ordinary thing for a clerk to do.

One detail matters for the order of the checks. `expectNothingPosted()` walks the shared `Table6` to its end, and the open pay-sheet form probably shows that same cursor. Calling it between the two clicks would move the calendar under the form, and the second attempt would then start from a position that the clerk never caused. So the retry test only records the two flags between the clicks, and the tables are examined in the declined test, where nothing follows that depends on the calendar's position.

I rely on two things that the tests themselves suggest. The loop over the two ways out of the EMP dialog writes the totals once and expects the dialog to appear both times, so leaving by the first exit evidently keeps the file. I also expect `Table21` to be usable after an abandoned close as it is after a failed one; since `OpenFor` is already how the failed-reset test reads it, that is probably so. Only test code changes, and the program's behaviour stays as it is.

@@ -124,6 +124,21 @@
         emp.BitBtn1->click();
     }
 
+    // Nothing of a posting is stored: no history, the calendar unmarked, the
+    // processing totals still there for the next try. Leaves the calendar's
+    // cursor at its end.
+    static void expectNothingPosted()
+    {
+        store::Table &history = *fd().Table21;
+        store::OpenFor historyOpen(history);
+        EXPECT_TRUE(history.IsEmpty());
+        store::Table &calendar = *fd().Table6;
+        store::OpenFor calendarOpen(calendar);
+        for (calendar.First(); !calendar.Eof(); calendar.Next())
+            EXPECT_NE(calendar.FieldByName(QStringLiteral("Opdateer")).AsString(), "JA");
+        EXPECT_TRUE(QFile::exists(empDetailFile()));
+    }
+
     static QVariant employeeField(int number, const QString &field)
     {
         store::Table staff(QStringLiteral("check"));
@@ -231,6 +246,7 @@
         TFormbstaat form;
         form.Possluitperiodeaf1Click();
         EXPECT_EQ(route.shown, QStringList{"EMP"});
+        expectNothingPosted();
         EXPECT_FALSE(data::PostingSucceeded);
         EXPECT_FALSE(form.CDS_EMP->Active());
         EXPECT_EQ(stored(1, QStringLiteral("Opmerking")).toString(), "Siek");
@@ -257,6 +273,7 @@
     EXPECT_EQ(route.shown, (QStringList{"EMP", "warning"}));
     EXPECT_FALSE(data::PostingSucceeded);
     EXPECT_TRUE(data::PaySheetOpen);
+    expectNothingPosted();
     EXPECT_FALSE(form.CDS_EMP->Active());
     EXPECT_EQ(stored(1, QStringLiteral("Opmerking")).toString(), "Siek");
     EXPECT_EQ(stored(2, QStringLiteral("Betaal")).toString(), "Betaal nie");
@@ -278,6 +295,39 @@
     EXPECT_FALSE(data::PostingSucceeded);
     EXPECT_TRUE(data::PaySheetOpen);
     EXPECT_EQ(stored(1, QStringLiteral("Opmerking")).toString(), "Siek");
+    expectNothingPosted();
+}
+
+// A declined posting does not stand in the way of the next try: the same
+// form closes the period when the clerk agrees the second time.
+TEST_F(PeriodClose, ADeclinedPeriodClosesAtTheNextTry)
+{
+    writeTotals();
+    int asked = 0;
+    Route route;
+    route.emp = okayWithMonth;
+    route.warning = [&asked](payrun::TWaarskuwingForm &warning) {
+        ++asked;
+        dialogs().answer(asked == 1 ? ui::mrNo : ui::mrYes, kLastWarning);
+        warning.OKButton->click();
+    };
+    bool openAfterNo = false;
+    bool closedAfterYes = false;
+    route.paySheet = [&](TFormbstaat &shown) {
+        shown.BitBtn5->click();
+        openAfterNo = data::PaySheetOpen && !data::PostingSucceeded;
+        shown.BitBtn5->click();
+        closedAfterYes = !data::PaySheetOpen;
+    };
+    follow(route);
+    TFormbstaat form;
+    form.ShowModal();
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(route.shown, (QStringList{"EMP", "warning", "EMP", "warning"}));
+    EXPECT_TRUE(data::PostingSucceeded);
+    EXPECT_EQ(stored(1, QStringLiteral("Opmerking")).toString(), "");
+    EXPECT_EQ(stored(2, QStringLiteral("Betaal")).toString(), "Betaal");
 }
 
 // The whole close through the forms: the EMP dialog's "Okay", the warning's
@@ -349,16 +399,7 @@
     EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("pay sheet 2"))) << dialogs().last().text.toStdString();
     EXPECT_EQ(stored(1, QStringLiteral("Opmerking")).toString(), "Siek");
     EXPECT_EQ(stored(2, QStringLiteral("Betaal")).toString(), "Betaal nie");
-    // Nothing of the posting stays: no history, the calendar unmarked, the
-    // processing totals still there for the next try.
-    store::Table &history = *fd().Table21;
-    store::OpenFor historyOpen(history);
-    EXPECT_TRUE(history.IsEmpty());
-    store::Table &calendar = *fd().Table6;
-    store::OpenFor calendarOpen(calendar);
-    for (calendar.First(); !calendar.Eof(); calendar.Next())
-        EXPECT_NE(calendar.FieldByName(QStringLiteral("Opdateer")).AsString(), "JA");
-    EXPECT_TRUE(QFile::exists(empDetailFile()));
+    expectNothingPosted();
 }
 
 // The period grid is locked until "Redigeer", which unlocks only the two
